When a page answer is missing, is not valid JSON or lacks an expected field, the MIDI map tests can throw or hit undefined behaviour instead of failing cleanly. Such answers should give ordinary test failures that show what the page was sent.

LastJson records a failed expectation when no message carries the tag, but the only text it adds is the bare tag number. When a message does exist, its payload goes straight into json::parse, which throws on malformed text. A payload of "{" therefore ends the test body with a parse_error that mentions neither the tag nor the payload. The null JSON returned for a missing message is meant to make later comparisons fail, and that works for a whole-document EXPECT_EQ.

It does not work in the loop over unreadable files and unwritable places. There, answer is a const json, and the checks index it with operator[]. On null JSON the const operator[] throws a type_error. On an object without the key it breaks the library's precondition, which is an assertion or undefined behaviour depending on the build. For example, the answer {"op":"load","status":"error"} has no "message", so the check meant to catch that omission is itself invalid. An exception at this point also skips the remaining cases and the SetMidiMapFileChooser(nullptr) after the loop, so a chooser that captures locals by reference stays installed.

I let LastJson parse without exceptions and test is_discarded(). For the payload "{" it then records a failure with the tag and the text and returns null JSON, just as it does for a missing message. In the loop I ask contains() before indexing, because it is false both for null JSON and for an absent key. The answer without "message" then fails one expectation, which prints the chosen path and the whole answer. Dropping const from answer would be shorter, but operator[] would then insert null entries into the very value I want to print. ASSERT_TRUE on the answer would leave the test early and skip the chooser reset, so I keep the checks non-fatal.

The conditions for passing do not change: status must still equal "error", and message must still be a non-empty string. Valid payloads parse to the same JSON as before, so only the way a failure is reported differs.

@@ -72,12 +72,21 @@
     // callers keep controller and value in 0..127.
     p().ProcessMidiMsg(keel::MidiMsg(0, 0xB0, static_cast<uint8_t>(controller), static_cast<uint8_t>(value)));
   }
-  // When nothing was sent with the tag, a failed expectation is recorded and null JSON is
-  // returned, so later comparisons fail instead of parsing an empty payload.
+  // When nothing was sent with the tag, or the last payload is not JSON, a failure that says so is
+  // recorded and null JSON is returned, so later comparisons fail instead of the parser throwing.
   static json LastJson(int tag) {
     const auto found = rec->Tagged(tag);
-    EXPECT_FALSE(found.empty()) << tag;
-    return found.empty() ? json() : json::parse(found.back().payload);
+    if (found.empty()) {
+      ADD_FAILURE() << "no message with tag " << tag << " among " << rec->scripts.size() << " scripts";
+      return json();
+    }
+    const std::string& payload = found.back().payload;
+    const json parsed = json::parse(payload, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "the message with tag " << tag << " is not JSON: \"" << payload << "\"";
+      return json();
+    }
+    return parsed;
   }
   // rfind with start position 0 matches only at the front, which makes it a starts-with test.
   static std::vector<std::string> ScriptsStartingWith(const std::string& prefix) {
@@ -309,8 +318,12 @@
     rec->Clear();
     Learn(save ? R"({"op":"save"})" : R"({"op":"load"})");
     const json answer = LastJson(MsgTag::kMidiLearnActionResult);
-    EXPECT_EQ("error", answer["status"]) << chosen;
-    EXPECT_TRUE(answer["message"].is_string() && !answer["message"].get<std::string>().empty()) << chosen;
+    // contains() first: a const json must not be indexed with a key it lacks.
+    EXPECT_TRUE(answer.contains("status") && answer["status"] == "error")
+        << chosen << " answered " << answer.dump();
+    EXPECT_TRUE(answer.contains("message") && answer["message"].is_string() &&
+                !answer["message"].get<std::string>().empty())
+        << chosen << " answered " << answer.dump();
     EXPECT_EQ(74, p().GetCcAssignment(29));
   }
   p().SetMidiMapFileChooser(nullptr);
